The code that turns a dotted version text into three numbers is harder to follow than the job requires. The same emptiness and bounds checks are spelled out again for every part and at each scanning step, although a missing or empty part simply counts as 0. Please simplify it so the parsing rules are easy to read and maintain. Results must stay exactly the same for any input.

parseVersionString zeroes its three outputs, returns false for an empty text, splits at the dot, and then repeats one statement three times with a different index. Each copy checks that the part exists and is not empty before it calls leadingInteger. The emptiness check buys nothing, because leadingInteger on an empty QString skips its loops and returns 0, which the output already holds. The size check only protects the call to at(). leadingInteger has a similar habit: it compares its index with part.size() in three conditions, and it tests for blanks with six separate comparisons.

In parseVersionString I can use QStringList::value(), which returns an empty QString for an index past the end. A missing part and an empty part then take the same route through leadingInteger and both give 0. All three outputs are assigned on every path, so the initial zeroing can go. An empty text splits into nothing usable and also gives three zeros, so the early return can become a final return of !text.isEmpty(). I considered a loop over an array of pointers to the outputs, but three plain assignments are shorter and clearer.

In leadingInteger I replace the index with a QStringView that shrinks from the front. startsWith() is false on an empty view and a range loop over one does nothing, so only the blank-skipping loop still needs an explicit emptiness check. The six blanks become one QLatin1String that is searched for the front character. QChar::isSpace() would be shorter, but it also accepts other Unicode spaces, so a part beginning with a no-break space would start to yield a number where it yields 0 today. Calling toLongLong() is no substitute either, because it rejects trailing text and does not saturate. The overflow guard therefore stays as it is.

Take "17.4". Today the list has two entries, so major becomes 17, minor becomes 4, and the size check leaves patch at 0. With the new lines parts.value(2) is an empty string and patch is read as 0, so the result is again 17, 4, 0 with true. For the part " -12abc", the index today moves past the blank and the sign, reads 12 and stops at "a", giving -12. The view drops the blank, sees the minus sign, drops it, and the loop breaks at "a" with the same -12.

Both overloads have callers elsewhere, so signatures and the boolean answer must not move. Tests should pin down the empty text giving false and three zeros, a lone "." giving true and three zeros, "1..3" giving 1, 0, 3, and a part that is only a sign or only blanks giving 0. A part with two signs such as "+-5" should also give 0, since just one sign is consumed. A digit run too long for qint64 should still saturate, with either sign.

@@ -21,18 +21,15 @@
 // The integer at the start of a part, as C's strtol reads it: blanks, an optional sign,
 // digits up to the first other character. Saturates instead of overflowing.
 qint64 leadingInteger(const QString& part) {
-    qsizetype i = 0;
-    while (i < part.size() && (part.at(i) == u' ' || part.at(i) == u'\t' || part.at(i) == u'\n' ||
-                               part.at(i) == u'\r' || part.at(i) == u'\v' || part.at(i) == u'\f'))
-        ++i;
-    bool negative = false;
-    if (i < part.size() && (part.at(i) == u'+' || part.at(i) == u'-')) {
-        negative = part.at(i) == u'-';
-        ++i;
-    }
+    QStringView rest(part);
+    while (!rest.isEmpty() && QLatin1String(" \t\n\r\v\f").contains(rest.front()))
+        rest = rest.mid(1);
+    const bool negative = rest.startsWith(u'-');
+    if (negative || rest.startsWith(u'+')) rest = rest.mid(1);
     qint64 value = 0;
-    for (; i < part.size() && part.at(i) >= u'0' && part.at(i) <= u'9'; ++i) {
-        const int digit = part.at(i).unicode() - u'0';
+    for (const QChar c : rest) {
+        if (c < u'0' || c > u'9') break;
+        const int digit = c.unicode() - u'0';
         // The guard keeps value * 10 + digit within qint64. Once the value would pass the maximum,
         // it stays at the maximum and later digits are ignored.
         if (value > (std::numeric_limits<qint64>::max() - digit) / 10) {
@@ -79,15 +76,13 @@
 }  // namespace
 
 bool parseVersionString(const QString& text, qint64& major, qint64& minor, qint64& patch) {
-    major = minor = patch = 0;
-    if (text.isEmpty()) return false;
-    // "2.21.10" gives 2, 21 and 10. "17.4" leaves patch at 0. In "1..3" the empty middle part
-    // leaves minor at 0.
+    // "2.21.10" gives 2, 21 and 10. value() gives an empty text for a missing part, and an empty
+    // text reads as 0: "17.4" gives patch 0, and "1..3" gives minor 0.
     const QStringList parts = text.split(u'.');
-    if (!parts.isEmpty() && !parts.at(0).isEmpty()) major = leadingInteger(parts.at(0));
-    if (parts.size() > 1 && !parts.at(1).isEmpty()) minor = leadingInteger(parts.at(1));
-    if (parts.size() > 2 && !parts.at(2).isEmpty()) patch = leadingInteger(parts.at(2));
-    return true;
+    major = leadingInteger(parts.value(0));
+    minor = leadingInteger(parts.value(1));
+    patch = leadingInteger(parts.value(2));
+    return !text.isEmpty();
 }
 
 VersionTriple parseVersionString(const QString& text) {
